The flood tests promise that the node's tables stay within their bounds throughout, but the table sizes are read only after the flood of forged identifiers has ended, so an overshoot that shrinks again goes unnoticed. The message counter also accepts any body as an answer from the peer. Two kinds of traffic have no flood of their own: session requests that are never finished, and malformed datagrams. I want the bounds checked while each flood runs, anything but the genuine message reported as a failure, and both missing floods covered, with the live session surviving them.

The opening comment says that the node's tables stay within their bounds and that the session stays up and answered throughout. The second half of that promise is kept, because flood checks the session at Bob and calls answered after every 1000 datagrams. The first half is not. The only comparisons with 4096 and 256 stand in the forged-identifier test, after the whole flood is over and after one more call of answered.

That matters because the handshake table can shrink as well as grow, since the node has functions that free a handshake. Suppose it climbs to 300 states at datagram 3000 and is back at 200 when the flood ends. Today EXPECT_LE compares 200 with 256 and passes. If the test keeps the largest size it has seen, it compares 300 with 256 and fails, which is the result the opening comment calls for.

So flood is the right place to read the sizes. It already pauses for 1 ms after every 64 datagrams, and a reading there costs two short queries, peer_count and handshake_count. I take one more reading after the last datagram, because a total such as 4000 is not a multiple of 64 and the tail would otherwise be missed. The larger value of each pair is kept, and flood compares both with the bounds before it returns.

I considered calling EXPECT_LE at each pause instead. A broken bound would then print the same failure dozens of times and bury the useful number. Keeping the maximum gives one failure per table with the worst value seen. Returning the two maxima from flood also lets a test state that its traffic reached the table at all, and a caller that has no use for them can ignore the result.

Sampling has a limit: a spike that appears and vanishes between two pauses can still escape. Reading after every datagram would narrow that gap, but it would also take the node lock far more often and slow the receive thread, which changes the flood being tested. Once every 64 datagrams is a fair compromise.

The numbers 4096 and 256 are the defaults of max_peers and max_handshakes in NodeOptions. They are now needed in flood as well as in the memory bound, so I give them names in the test file. I do not read them from NodeOptions, because the test should pin the values: if somebody raises a default, the stated memory bound deserves a second look.

The second weakness is in Counter. Its on_secured ignores the body and the length and adds one to count, and answered takes any increase of count as proof that the peer's message arrived. Say count is 7 and a one-byte body {9} gets through. Today count becomes 8 and answered can return true because of it. The check would then be satisfied by precisely the thing it should expose.

Every message these tests send has the body {1, 2, 3}, so the receiver can tell the difference by itself. I move that body to one constant shared by send and Counter. A matching body raises count, and anything else raises a separate number. In the example count stays at 7, the other number becomes 1, and expect_session_intact reports it. Using the four-iterator form of std::equal means that a shorter or longer body, including an empty one, counts as different without a separate length test.

I also thought about comparing the number received with the number sent. That would need bookkeeping on every send, and it would still not say what the extra message was. Comparing the body is smaller and fits what the receiver is given. The comparison runs on the receive thread, which must not be held up, but it covers three bytes. Both numbers have to be atomic, since the test thread reads them.

The first missing flood is session requests that never finish. In the forged-identifier flood, fragments are mixed with the other packet types. In a flood of its own, every datagram is one fragment of a 14-fragment request under a fresh random identifier. A request of 4608 bytes does take 14 fragments of 348 bytes, so each fragment is well formed, yet none can complete a message because no identifier is used for a second one. The test can therefore require that handshake states were opened, that their number stayed within 256, and that the count of "Network: Wrong Session request" rows did not move.

For that lower limit I require only more than zero states, not the full 256. How quickly the node gives up unfinished states is probably its own timing decision, and the socket queue can lose datagrams on a slow machine. Asking for exactly 256 would make the test depend on both. The forged-identifier test gets the same lower limit, since it sends fragments too.

The second missing flood is datagrams that no node sends. The limits come from the headers: 36 bytes of header, packet types up to USER_FOUND, at most 23 fragments, inner fragments of exactly 348 bytes, a last fragment of at most 348, and 8192 bytes in all. One helper builds eight kinds, each breaking one of these rules. For example, 24 fragments would mean 8352 bytes, which is above 8192, and index 14 of 14 lies past the end. ReassemblyBuffer::add documents that such fragments return false, so no request may be judged wrong and the single successful one stays the only one.

These datagrams should come both under the live identifier and under random ones, since the two may well take different paths. The kind follows i % 8, so choosing the sender by i % 2 would tie each kind to one sender for good. Choosing it by i / 8 % 2 sends a full round of eight kinds under one and then a full round under the other. With 8000 datagrams that makes 500 of each kind per sender, so some loss in the queue does no harm. For the short kind I start at one byte rather than zero, because an empty datagram is a case of the socket layer and not of the header.

The checks already there keep their meaning. The forged-identifier test still compares the final sizes with both bounds and still wants at least 1000 peers, and the memory bound has the same value. Its printed line now gives the largest sizes seen, which says more about the flood than what is left afterwards. The opening comment has to mention the unfinished requests, the malformed datagrams and the check on foreign messages, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 // What a stranger on the internet can do to a node on 127.0.0.1: floods of forged identifiers,
-// forged request fragments under a live peer's identifier, fragment floods that open handshake
-// states, and probes from many ports. The node's tables stay within their bounds, its memory
-// within a stated bound, and a genuine peer's session stays up and answered throughout.
+// forged request fragments under a live peer's identifier, floods of requests that are never
+// finished and so hold handshake states, malformed datagrams, and probes from many ports. The
+// node's tables stay within their bounds while the flood runs, its memory within a stated bound,
+// no stranger's message reaches a receiver, and a genuine peer's session stays up and answered
+// throughout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +36,22 @@
   return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The bounds of the node's tables: the defaults of NodeOptions, which every node here runs with.
+constexpr size_t kMaxPeers = 4096;
+constexpr size_t kMaxHandshakes = 256;
+
+// The body of every message that Alice and Bob send each other.
+constexpr uint8_t kGenuineBody[] = {1, 2, 3};
+
+// Counts the genuine messages that arrive and, apart from them, everything else that gets through.
 class Counter : public SecuredReceiver {
  public:
-  void on_secured(const PeerAddress&, const uint8_t*, size_t) override { ++count; }
+  void on_secured(const PeerAddress&, const uint8_t* body, size_t len) override {
+    const bool genuine = std::equal(body, body + len, std::begin(kGenuineBody), std::end(kGenuineBody));
+    ++(genuine ? count : foreign);
+  }
   std::atomic<size_t> count{0};
+  std::atomic<size_t> foreign{0};
 };
 
 struct Node {
@@ -67,8 +81,7 @@
 
 size_t send(Node& from, const Node& to) {
   PeerAddress a = to.address();
-  const uint8_t body[] = {1, 2, 3};
-  return from.node.send_secured(a, MSG_TRANSFER, body, sizeof body);
+  return from.node.send_secured(a, MSG_TRANSFER, kGenuineBody, sizeof kGenuineBody);
 }
 
 // A message from `from` reaches `to`; repeated a few times, since a flood may fill the socket's
@@ -104,22 +117,43 @@
   }
   void TearDown() override { set_ui_messages(nullptr); }
 
+  // The largest sizes of Bob's tables seen during one flood.
+  struct Peaks {
+    size_t peers = 0;
+    size_t handshakes = 0;
+  };
+
   // Sends `total` datagrams made by `make(i)` to Bob from the strangers' ports in turn, pausing
-  // briefly every 64 so that the node is flooded but still reads most of them; every 1000, checks
-  // that Alice's session at Bob is up and answered.
-  void flood(size_t total, const std::function<std::vector<uint8_t>(size_t)>& make) {
+  // briefly every 64 so that the node is flooded but still reads most of them, and reading the
+  // sizes of its tables at each pause; every 1000, checks that Alice's session at Bob is up and
+  // answered. The largest sizes seen must lie within the bounds; they are returned.
+  Peaks flood(size_t total, const std::function<std::vector<uint8_t>(size_t)>& make) {
     const uint16_t port = bob.node.local_port();
+    Peaks peaks;
+    const auto sample = [&] {
+      peaks.peers = std::max(peaks.peers, bob.node.peer_count());
+      peaks.handshakes = std::max(peaks.handshakes, bob.node.handshake_count());
+    };
     for (size_t i = 0; i < total; ++i) {
       strangers[i % strangers.size()]->send(make(i), port);
-      if (i % 64 == 63) std::this_thread::sleep_for(1ms);
+      if (i % 64 == 63) {
+        std::this_thread::sleep_for(1ms);
+        sample();
+      }
       if (i % 1000 == 999) {
         EXPECT_TRUE(bob.holds_session_with(alice)) << "after " << i + 1 << " datagrams";
         EXPECT_TRUE(answered(alice, bob)) << "after " << i + 1 << " datagrams";
       }
     }
+    sample();
+    EXPECT_LE(peaks.peers, kMaxPeers) << "the peer table outgrew its bound during the flood";
+    EXPECT_LE(peaks.handshakes, kMaxHandshakes) << "the handshake table outgrew its bound during the flood";
+    return peaks;
   }
 
   void expect_session_intact() {
+    EXPECT_EQ(bob.received.foreign.load(), 0u) << "Bob was handed a message that Alice did not send";
+    EXPECT_EQ(alice.received.foreign.load(), 0u) << "Alice was handed a message that Bob did not send";
     EXPECT_TRUE(bob.holds_session_with(alice));
     EXPECT_TRUE(alice.holds_session_with(bob));
     EXPECT_EQ(bob.node.snapshot(alice.id)->address, alice.address()) << "Alice's traffic was diverted";
@@ -150,7 +184,7 @@
 // handshake table at its bound (256), and memory grows by less than the bound stated below.
 TEST_F(FloodTest, ForgedIdentifiersStayWithinTheTablesAndTheMemoryBound) {
   const size_t rss_before = resident_bytes();
-  flood(12000, [&](size_t i) {
+  const Peaks peaks = flood(12000, [&](size_t i) {
     const uint8_t type = uint8_t(i % 7);
     const bool fragment = type == SESSION_REQUEST || type == SESSION_RESPONSE;
     const uint8_t count = fragment ? 23 : 0;
@@ -158,14 +192,16 @@
                            fragment ? bytes(rng, kFragmentBytes) : bytes(rng, rng() % 64));
   });
   ASSERT_TRUE(answered(alice, bob));
-  EXPECT_LE(bob.node.peer_count(), 4096u);
+  EXPECT_LE(bob.node.peer_count(), kMaxPeers);
   // Most arrive (the socket queue loses some when the node is slowed down, as under sanitizers).
   EXPECT_GE(bob.node.peer_count(), 1000u) << "the flood did not reach the node";
-  std::printf("peer table: %zu entries, %zu handshake states\n", bob.node.peer_count(), bob.node.handshake_count());
-  EXPECT_LE(bob.node.handshake_count(), 256u);
+  EXPECT_GT(peaks.handshakes, 0u) << "no fragment opened a handshake state";
+  std::printf("largest tables: %zu peer entries, %zu handshake states\n", peaks.peers, peaks.handshakes);
+  EXPECT_LE(bob.node.handshake_count(), kMaxHandshakes);
   // Bound: every peer entry and every handshake state at once, and 16 MB for the rest (thread
   // stacks of the handlers, allocator slack). Sanitizers keep freed memory aside: not measured.
-  const size_t bound = 4096 * sizeof(PeerEntry) + 256 * (sizeof(HandshakeState) + 64 * 1024) + (16u << 20);
+  const size_t bound =
+      kMaxPeers * sizeof(PeerEntry) + kMaxHandshakes * (sizeof(HandshakeState) + 64 * 1024) + (16u << 20);
   const size_t grown = resident_bytes() - std::min(resident_bytes(), rss_before);
   std::printf("resident memory grew by %zu KiB (bound %zu KiB)\n", grown >> 10, bound >> 10);
   if (!kSanitized) {
@@ -207,5 +243,62 @@
   expect_session_intact();
 }
 
+// One fragment of a 14-fragment request under each fresh identifier, so that no request is ever
+// finished: handshake states are opened within their bound, and no request is judged.
+TEST_F(FloodTest, UnfinishedRequestsStayWithinTheHandshakeTable) {
+  const size_t wrong_before = log.count_prefix("Network: Wrong Session request");
+  const Peaks peaks = flood(4000, [&](size_t) {
+    return RawPeer::packet(random_id(rng), SESSION_REQUEST, 14, uint8_t(rng() % 14), false,
+                           bytes(rng, kFragmentBytes));
+  });
+  EXPECT_GT(peaks.handshakes, 0u) << "no fragment opened a handshake state";
+  EXPECT_EQ(log.count_prefix("Network: Wrong Session request"), wrong_before) << "a request was complete";
+  expect_session_intact();
+}
+
+constexpr size_t kMalformedKinds = 8;
+
+// A datagram that no node sends; each kind (below kMalformedKinds) breaks one rule of the format.
+std::vector<uint8_t> malformed(std::mt19937& rng, const NodeId& sender, size_t kind) {
+  const uint8_t type = rng() % 2 ? SESSION_REQUEST : SESSION_RESPONSE;
+  switch (kind) {
+    case 0: {  // shorter than the header
+      auto d = RawPeer::packet(sender, PROBE);
+      d.resize(1 + rng() % (kHeaderBytes - 1));
+      return d;
+    }
+    case 1:  // a type after the last one
+      return RawPeer::packet(sender, uint8_t(USER_FOUND + 1 + rng() % (255 - USER_FOUND)), 0, 0, false,
+                             bytes(rng, rng() % 64));
+    case 2:  // a fragment of a message of no fragments
+      return RawPeer::packet(sender, type, 0, 0, false, bytes(rng, kFragmentBytes));
+    case 3:  // an index past the count
+      return RawPeer::packet(sender, type, 14, uint8_t(14 + rng() % 242), false, bytes(rng, kFragmentBytes));
+    case 4:  // more fragments than a message may have
+      return RawPeer::packet(sender, type, uint8_t(kMaxFragments + 1 + rng() % (255 - kMaxFragments)), 0, false,
+                             bytes(rng, kFragmentBytes));
+    case 5:  // an inner fragment that is not full
+      return RawPeer::packet(sender, type, 14, uint8_t(rng() % 13), false, bytes(rng, rng() % kFragmentBytes));
+    case 6:  // a last fragment that is too long
+      return RawPeer::packet(sender, type, 14, 13, false, bytes(rng, kFragmentBytes + 1 + rng() % 1000));
+    default:  // longer than the largest datagram
+      return RawPeer::packet(sender, SECURED, 0, 0, false, bytes(rng, kMaxDatagram + rng() % 1000));
+  }
+}
+
+// Malformed datagrams of every kind, under Alice's identifier and under random ones: none completes
+// a request, and Alice's session is left alone.
+TEST_F(FloodTest, MalformedDatagramsCompleteNothing) {
+  const size_t wrong_before = log.count_prefix("Network: Wrong Session request");
+  flood(8000, [&](size_t i) {
+    // The sender changes after each round of kinds, so that every kind comes under both.
+    const bool as_alice = i / kMalformedKinds % 2 == 0;
+    return malformed(rng, as_alice ? alice.id : random_id(rng), i % kMalformedKinds);
+  });
+  EXPECT_EQ(log.count_prefix("Network: Wrong Session request"), wrong_before) << "a request was complete";
+  EXPECT_EQ(log.count_prefix("Network: Successful Session request"), 1u);
+  expect_session_intact();
+}
+
 }  // namespace
 }  // namespace olm
